A test can give the root's environment() extra entries that add or replace a variable, but it has no way to run a program with one of the root's variables unset. An entry that is just a name, such as TAVSIM_DIR, looks like the way to do it, yet today it silently overwrites an unrelated variable and leaves the named one set. Let a bare name leave that variable out of the program's environment, and reject an entry that has no name with an exception. Entries of the form NAME=value must keep working as they do now.

environment() applies its extra entries one at a time through withEntry(), which knows only one form, NAME=value. It takes the text up to and including the first equals sign and looks for an existing entry that starts with it. If it finds one, it puts the new entry in its place, and otherwise it appends the new entry. A test can therefore change or add a variable, but it cannot ask how a program behaves when the variable is missing. An entry like pidFile= is no substitute, because a variable set to the empty string is still set.

The bare name is worse than unsupported. For an entry without an equals sign, find() gives npos, and npos + 1 wraps around to 0, so the name becomes the empty string. Every string starts with the empty string, so the loop overwrites the first variable in the list and returns. The comment in withEntry() does say that the entry must contain an equals sign, but nothing enforces it.

Take a list of PATH=/usr/bin, pidFile=/r/TAVserver.pid and TAVSIM_DIR=/r/sim, and the extra entry TAVSIM_DIR. At present the result is TAVSIM_DIR, pidFile=/r/TAVserver.pid, TAVSIM_DIR=/r/sim: PATH is gone and the variable the test wanted to drop still has its value. With the change, the result is PATH=/usr/bin and pidFile=/r/TAVserver.pid. For the extra entry pidFile=/tmp/x, the second element is replaced in place, before and after the change alike.

Giving the bare name this meaning fits better than a separate list of names to drop. The extra entries already reach environment() as plain strings, and the end-to-end harness passes its own settings for the daemon through that parameter, so a test gets the new form there without any change to a signature. It also keeps one order for everything: the last entry for a name wins, whether it sets the variable or leaves it out. TAVSIM_DIR followed by TAVSIM_DIR=/r/other first erases the variable and then appends it with the new value, while the opposite order ends without it.

To support both forms, I separate the name from the equals sign. A small helper, nameOf(), returns what stands before the first equals sign, or the whole entry when there is none, since substr() accepts npos as a length. withEntry() then compares whole names for equality. That keeps the protection the trailing equals sign gave, because PATH and PATHS are different names. It also makes the bare form easy to recognise: the name is as long as the entry. One std::find_if serves the erase, the replacement and the append, which is why <algorithm> is needed.

Two edge cases need a decision. A bare name that is not in the list has no effect, because the variable is already absent, which is what the test asked for. An entry with an empty name, either the empty string or something like =x, cannot mean anything sensible. Today the empty string overwrites the first variable and =x is appended as it stands. I make both throw std::invalid_argument with the entry in the message, so that a mistake in a test shows up where it is made.

There is one hazard to write down next to the loop. A program that is not told of a folder may use some other one, and that may lie outside the temporary root. I do not forbid this, because running without the variable is the purpose of the feature, but the comment in environment() should warn the author of such a test. The comment at withEntry() has to describe both forms, and the overview at the top should mention that a variable can be left out.

A test should pin down that a bare name removes exactly its own variable and leaves the others with their values and order. It should also cover an unknown bare name, both orders of a bare name and a NAME=value entry for the same variable, and the exception for the empty string and for =x. A replacement that stays in its position is worth checking too, since existing callers rely on that form.

@@ -3,7 +3,8 @@
  * step with the lines a test sets. The constructor makes the folders first, then the files in
  * them, and last the simulated machine, whose creation already runs a program with this root's
  * environment. environment() is the one place where the paths become variables; running programs
- * and exporting to this process both draw on it.
+ * and exporting to this process both draw on it. Its extra entries add or replace a variable, or
+ * leave one out, for the program they are given to.
  */
 #include "tests/support/test_root.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -22,19 +24,29 @@
 
 namespace {
 
-// Puts `entry` ("NAME=value") in the place of the variable of the same name, or at the end when
-// there is none, so a name is not listed twice.
+// The name in an entry: what stands before the first equals sign, or the whole entry when it has
+// none.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies `entry` to the variables in `env`. "NAME=value" goes in the place of the variable of the
+// same name, or at the end when there is none, so a name is not listed twice. "NAME" alone leaves
+// the variable out, which differs from "NAME=": that one sets it to the empty string. Throws
+// std::invalid_argument for an entry without a name.
 std::vector<std::string> withEntry(std::vector<std::string> env, const std::string& entry) {
-  // The name keeps its equals sign: "PATH=" does not match an entry that starts with "PATHS=". The
-  // entry must therefore contain one.
-  std::string name = entry.substr(0, entry.find('=') + 1);
-  for (std::string& existing : env) {
-    if (existing.starts_with(name)) {
-      existing = entry;
-      return env;
-    }
+  const std::string name = nameOf(entry);
+  if (name.empty()) throw std::invalid_argument("environment entry without a name: \"" + entry + "\"");
+  // Whole names are compared: "PATH" does not match an entry that starts with "PATHS=".
+  auto existing = std::find_if(env.begin(), env.end(),
+                               [&name](const std::string& other) { return nameOf(other) == name; });
+  const bool leaveOut = name.size() == entry.size();
+  if (leaveOut) {
+    // A variable that is not listed is left out already.
+    if (existing != env.end()) env.erase(existing);
+  } else if (existing != env.end()) {
+    *existing = entry;
+  } else {
+    env.push_back(entry);
   }
-  env.push_back(entry);
   return env;
 }
 
@@ -138,8 +150,9 @@
       "pidFile=" + pidFile(),
       "TAVSIM_DIR=" + simDir(),
   };
-  // Applied one by one, so an extra entry can replace a variable from the list above, and the last
-  // of several with the same name wins.
+  // Applied one by one, so an extra entry can replace a variable from the list above or, as a bare
+  // name, leave it out, and the last of several with the same name wins. A program that is not told
+  // of a folder may use another one in its place, and that one may lie outside this root.
   for (const std::string& entry : extra) env = withEntry(std::move(env), entry);
   return env;
 }
